A request's time-out covers silence and nothing else: any progress starts the wait again. A peer that sends a few bytes now and then can therefore hold a blocking call, and the worker thread under it, for as long as it likes, and an asynchronous caller may wait just as long for its completion.

Put an upper bound on the whole duration of every exchange, blocking or asynchronous, well above the request's own time-out and shortened by the same time-out scale. An exchange that exceeds it should end as not received, with an error text that tells this case apart from other failures.

The only time bound that a request carries today is the one toNetworkRequest() sets with setTransferTimeout(). As the comment there says, Qt aborts a transfer that stays idle that long. That is a limit on silence, not on duration. Each piece of progress starts the idle period again, so a peer that always sends something before the period ends never triggers it.

The blocking path suffers most. perform() starts the request, connects finished to the quit slot of its local QEventLoop and then waits in that loop. Apart from finished, the thing that cuts the wait short is the abort that Background::BlockingCall posts when the application quits. While the application keeps running, a dripping peer occupies the worker for as long as it wishes. These workers belong to a shared QThreadPool, so a few such peers can also delay unrelated tasks that are queued behind them.

performAsync() does not block a thread, but it has the same gap. Its completion hangs on finished, so a screen that waits for an answer keeps waiting while bytes trickle in. The cause is the same missing bound, so I want one solution that both paths share.

A concrete case shows the difference. Take a request whose idle time-out is 20000 ms, and a peer that sends a 200 status line and then one byte of body every 10 seconds. Today the longest silence is 10 seconds, the idle time-out never fires, and the exchange lasts until the peer stops. With an overall limit of ten idle time-outs, the reply is aborted after about 200000 ms. The caller gets received false, statusCode 0, an empty body and the text "overall time limit exceeded".

I derive the limit from the request's own time-out rather than choosing a fixed duration. A caller that names a short time-out wants a quick verdict, and one that names a long time-out expects a slow peer. The value to multiply is the one already stored in the QNetworkRequest, read back through transferTimeout(). It has passed through effectiveTimeoutMs(), so the time-out scale shortens both bounds together, and a scale that changes between two reads cannot make them disagree.

The factor of ten is a judgement. It has to be large enough that an honest but slow transfer finishes, and small enough that a worker comes back within a foreseeable time. A factor of two would be risky, because a server may use most of one idle period before its first byte and then still need time for the body. With ten, a silent peer still meets the idle time-out long before the overall limit, so its failure keeps the kind of error it has today.

I considered measuring throughput instead and aborting only transfers below some rate. That would spare a very large download on a slow line, but it has to count upload and download progress, and the counts become awkward with redirects and compressed bodies. It would also leave an endless fast answer unbounded. A plain duration is easier to reason about. The price is that a transfer which is still moving after ten idle time-outs is now ended too, and I accept that for this client.

The mechanism is a single-shot QTimer created as a child of the reply. It lives on the reply's thread and is destroyed with it, so neither path needs cleanup code. In perform() it runs on the local event loop: ExcludeUserInputEvents holds back user input and not timers, so it can fire during the wait. In performAsync() it runs on the main thread's loop, where the reply lives.

When the timer fires, it calls abort(). Qt then reports OperationCanceledError, the same error that an idle time-out produces, so the error code cannot tell the two apart. I therefore mark the reply with a dynamic property before the abort. The order matters, because abort() can emit finished synchronously, and the asynchronous handler then calls readReply() before abort() returns.

readReply() looks at the mark only after the test for a real answer has failed. An aborted exchange may well have a valid status already, as in the example above, but a cancelled operation lies below ContentAccessDenied and so does not count as an answer. The partial body is dropped, as for other broken exchanges. The timer also checks isFinished() first: a completion that runs a nested event loop could let the timer fire on a reply that is already done, and such a reply must not be marked.

Quitting keeps its precedence. perform() tests call.abandoned() after the wait and before it reads the reply, so a call that both exceeds the limit and meets the quit still reports that it was abandoned. If the abort for quitting arrives after the limit has already aborted the reply, it finds a finished reply and has nothing left to do.

The multiplication needs care, since timeoutMs is an int that a caller may choose freely. An idle time-out of 300000000 ms times ten is 3000000000, which is more than the 2147483647 that a 32-bit int holds. I compute in qint64 and clamp to the largest int, so such a request gets a very distant limit rather than a negative one.

Both paths currently repeat the same steps: build the network request, then choose between get and post on their manager. If I put the timer next to each copy, a later change could easily forget one of them. I prefer one helper, startExchange(), that builds the request, starts it on the given manager and arms the limit. The blocking path keeps its own manager and its destruction order, and the asynchronous path keeps the shared manager.

A test should use a local server that sends headers and then drips bytes at intervals shorter than the idle time-out. With a short timeoutMs, both the blocking and the asynchronous call should end close to ten times that value, not received and with the new text. A second case should drip for a few idle periods and then complete, and still be received with its full body. A third should stay silent and confirm that the idle time-out ends it first, without the new text. Time assertions need generous margins, because a default QTimer is coarse.

@@ -1,10 +1,12 @@
 /*
  * Turns an HttpRequest into a Qt network request in two ways: perform() blocks a worker thread on
  * a local event loop with its own access manager, while performAsync() uses one manager on the
- * main thread and hands the reply to a finished handler. Both read answers through readReply(),
- * which tells an HTTP answer of any status apart from a failed exchange. Time-outs pass through
- * effectiveTimeoutMs() and a process-wide atomic scale. Fetched images sit in one mutex-guarded
- * cache that all threads share.
+ * main thread and hands the reply to a finished handler. Both start the request through
+ * startExchange() and read answers through readReply(), which tells an HTTP answer of any status
+ * apart from a failed exchange. Time-outs pass through effectiveTimeoutMs() and a process-wide
+ * atomic scale. Two bounds apply to each exchange: Qt's transfer time-out ends one that falls
+ * silent, and an overall limit, a multiple of that time-out, ends one that goes on for too long.
+ * Fetched images sit in one mutex-guarded cache that all threads share.
  */
 #include "platform/HttpClient.h"
 
@@ -21,9 +23,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcHttp, "quonda.platform.http")
@@ -57,9 +61,50 @@
     for (const auto &[name, value] : request.headers)
         out.setRawHeader(name, value);
     // The scaled time-out becomes Qt's transfer time-out, which aborts a transfer that stays idle
-    // that long.
+    // that long. Any progress starts it again, so it does not bound the whole exchange;
+    // startOverallLimit() does.
     out.setTransferTimeout(HttpClient::effectiveTimeoutMs(request.timeoutMs));
     return out;
+}
+
+// How many idle time-outs an exchange may last in all. Large enough that a slow
+// but honest peer finishes, and that a silent one always meets the idle
+// time-out first.
+constexpr int OverallLimitFactor = 10;
+
+// Dynamic property of a reply that the overall limit has aborted. Qt reports
+// that abort as OperationCanceledError, exactly like an idle time-out, so the
+// error code alone cannot name the cause.
+constexpr char OverallLimitPassed[] = "overallLimitPassed";
+
+int overallLimitMs(const QNetworkRequest &networkRequest)
+{
+    // Taken from the request rather than computed anew: the value is scaled already, and both
+    // bounds agree even if the scale changes meanwhile.
+    // Example: an idle time-out of 20000 ms gives 200000 ms. A product beyond the range of int is
+    // clamped, because QTimer takes an int.
+    const qint64 limit = qint64(networkRequest.transferTimeout()) * OverallLimitFactor;
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Aborts the reply if it is still running once limitMs have passed. Called on
+// the thread of the reply, whose event loop also runs the timer.
+void startOverallLimit(QNetworkReply *reply, int limitMs)
+{
+    // A child of the reply, so it goes away together with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // A finished reply may still wait for its deletion, for example while a completion runs an
+        // event loop of its own; its result stands.
+        if (reply->isFinished())
+            return;
+        // Marked before the abort, because abort() may emit finished at once and the handler then
+        // reads the reply before abort() returns.
+        reply->setProperty(OverallLimitPassed, true);
+        reply->abort();
+    });
+    timer->start(limitMs);
 }
 
 // An HTTP error status arrives as a reply error too; only errors of the
@@ -84,6 +129,10 @@
         out.received = true;
         out.statusCode = status.toInt();
         out.body = reply->readAll();
+    } else if (reply->property(OverallLimitPassed).toBool()) {
+        // The peer kept the exchange alive but did not complete it in time. What has arrived so
+        // far is only a part of the answer and is dropped, as for every other failure.
+        out.errorText = QStringLiteral("overall time limit exceeded");
     } else {
         // Qt's own error text may quote the URL, and with it a password of
         // the query: only the kind of error is kept.
@@ -100,6 +149,18 @@
 }
 
 enum class Method { Get, Post };
+
+// Starts the request on the given manager and arms its overall limit. The
+// blocking and the asynchronous calls both start here, so that neither can run
+// without that limit. The caller owns the reply.
+QNetworkReply *startExchange(QNetworkAccessManager &manager, Method method, const HttpRequest &request)
+{
+    const QNetworkRequest networkRequest = toNetworkRequest(request);
+    QNetworkReply *reply
+        = method == Method::Get ? manager.get(networkRequest) : manager.post(networkRequest, request.body);
+    startOverallLimit(reply, overallLimitMs(networkRequest));
+    return reply;
+}
 
 HttpReply perform(Method method, const HttpRequest &request)
 {
@@ -117,11 +178,10 @@
         return abandonedReply();
     QNetworkAccessManager manager;
     QEventLoop loop;
-    const QNetworkRequest networkRequest = toNetworkRequest(request);
     // Declared after manager, so when the function returns the reply is deleted before the manager
-    // it came from.
-    std::unique_ptr<QNetworkReply> reply(method == Method::Get ? manager.get(networkRequest)
-                                                               : manager.post(networkRequest, request.body));
+    // it came from. The timer of the overall limit runs on the loop below, which bounds the wait
+    // even when the peer keeps sending a little.
+    std::unique_ptr<QNetworkReply> reply(startExchange(manager, method, request));
     // At quit the reply is aborted on this worker's own loop, which ends the
     // wait at once whatever the peer does.
     const Background::BlockingCall call([&loop, abort = reply.get()] {
@@ -159,10 +219,9 @@
                   std::function<void(const HttpReply &)> completion)
 {
     Q_ASSERT_X(isMainThread(), "HttpClient", "asynchronous request off the main thread");
-    const QNetworkRequest networkRequest = toNetworkRequest(request);
-    QNetworkAccessManager &manager = mainThreadManager();
-    QNetworkReply *reply
-        = method == Method::Get ? manager.get(networkRequest) : manager.post(networkRequest, request.body);
+    // The overall limit ends the reply through finished as well, so the handler below serves that
+    // case without a path of its own.
+    QNetworkReply *reply = startExchange(mainThreadManager(), method, request);
     QPointer<QObject> guard(context);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, completion = std::move(completion)] {
         // deleteLater rather than delete, because the reply is still the sender of the signal
